A history listing asked for with the CSV format comes out as the plain text listing, with no warning. Someone who wants the journal in a spreadsheet gets lines that a CSV reader cannot use. A CSV request should give real CSV: a header, CR LF line ends, quoting where a text needs it, and the details of each change in columns of their own. A change that lists several records should take one row per record, and a change that lists none should still take one row. The note number filter must keep working. Text and JSON listings stay as they are.

The cause is in `listHistory`. It reduces `line.format` to one boolean, `json`, which is true only for `NoteFormat::Json`. Inside the loop, an entry goes to `appendJsonItem` when `json` is true and to `appendTextLine` otherwise. `NoteFormat` has three values, `Text`, `Csv` and `Json`, so `Csv` falls into the else branch and nobody is told that the requested format was ignored.

I prefer real CSV to a refusal. The journal is a table by nature, and a spreadsheet is a likely place to look through months of changes. The tools are also at hand: `ExportFormats.h` declares `csvField`, which quotes a field by RFC 4180, and the note export already writes CSV with a header and CR LF line ends. The history should follow the same conventions, so that both outputs read alike.

The first design question is what one row stands for. A JSON item can nest an array of records, but a CSV row cannot. I could join the records of one change into a single cell, but the reader would then have to split that cell again, and a separator inside a note's text would make the split unreliable. One row per changed record avoids this, and `appendCsvRows` does it by repeating the fields of the change in front of each record.

The fields that repeat come from `csvChangeFields`, which builds them once per entry: sequence number, time, operation, the two flags, the two counts, and the number of the change that a restore takes back. Because `numero` repeats on every row of the same change, a reader can group the rows again without guessing.

A change can also list no records. An import keeps only a checksum of what it appended, so a plain loop over `entry.records` would leave it out of the CSV completely. `appendCsvRows` therefore writes one row with the last three columns empty when the vector is empty. The two counts still tell what happened: an import from 10 to 13 appended records 11 to 13.

I considered putting a range such as 11-13 into the `record` column for those changes. That would mix numbers and text in one column, and it would spoil sorting or filtering on it. The counts already carry the same information as plain numbers, so I leave the cell empty.

A record may have no earlier text, because `before` is optional. CSV has no null, so the `vecchio` cell is empty both for a missing text and for a blank one. The rest of the row settles the difference. `before` is absent for a record appended past the count, so such a row has a `record` greater than its `conteggio_prima`, while a note that was merely blank has a `record` within that count.

Take an update with sequence 7 on record 12, in an archive of 40 notes, which turns "Dante, Inferno" into "Dante, Purgatorio". With `format` set to `Csv`, the present code passes the entry to `appendTextLine` and prints a text line with no header above it. Under the new code the header comes first, and the row starts with 7, the time, the operation word, false, false, 40 and 40. An empty `ripristina` follows, then 12 and the two texts, each in double quotes because it holds a comma. The row has eleven fields, as many as the header has names.

Now take the import from 10 to 13 with sequence 8. Its row begins with 8 and has 10 and 13 as its counts. After them come the empty `ripristina` and the three empty record columns. The shared part already ends with a comma, so the two commas that `appendCsvRows` writes before CR LF complete the same eleven fields. A row with too few fields is an easy mistake in this branch, so a test should count them.

The operation column holds the bare `changeKindWord`, not the result of `operationWord`. The latter appends " (interrotta)" for a change that never happened, and that suits a line meant for people. In CSV the interruption has its own column, so a filter on the operation finds every change of that kind. The comment above `operationWord` speaks of JSON alone as keeping the bare word, so it has to mention CSV as well.

For the listing itself I replace the boolean with three small functions that each act on `NoteFormat`, the first two through a switch: `beginListing`, `appendListingItem` and `endListing`. A second boolean beside `json` would also work, but it would scatter conditions over the start, the loop and the end. The switches name all three formats, so a compiler that warns about unhandled enumerators would point at them if a fourth format appeared, instead of letting it turn into text unnoticed.

Text and JSON keep their bytes. JSON still opens with a bracket, passes `first` to `appendJsonItem`, and closes with "]\n" when nothing was printed and "\n]\n" otherwise. Text still has nothing around its lines. In CSV, `first` plays no part, and a listing with no entries is the header alone, which a reader can take as an empty table. The check on `line.noteNumber` stays ahead of the output call, so it applies to CSV too. It selects whole changes, so a change that touches the requested note brings the rows of its other records as well.

Two things depend on code elsewhere. `csvField` puts an apostrophe before a field that begins like a formula, so a note of that sort does not read back byte for byte from this listing; that matches the note export, and I keep it. I also still have to check that `parseCommandLine` accepts the CSV format together with `--history`, because this function can only act on the format it is given.

A test should pin down the header and the CR LF line ends, the quoting of a text with a comma, a change of two records that gives two rows with the same `numero`, an import that gives one row with empty record columns, and a journal in which no entry matches the requested note, which gives only the header. It should also compare the text and JSON listings of the same journal with their present output, since all three formats now pass through the same functions. The opening comment needs the CSV layout too, and it should say that an undone change looks like a line of the text listing in particular.

@@ -1,14 +1,16 @@
 /*
- * Lists the journal's changes as text or JSON, removes its entries older than a day, and takes
- * back the newest change. The listing opens the archive for reading and walks the entries from the
- * back, dropping those that do not touch the note asked for. The other two open it with
+ * Lists the journal's changes as text, CSV or JSON, removes its entries older than a day, and
+ * takes back the newest change. The listing opens the archive for reading and walks the entries
+ * from the back, dropping those that do not touch the note asked for. Text and JSON give one item
+ * for each change, CSV one row for each record a change lists. The other two open the archive with
  * openArchive and close it again before they print their result. An undone change is printed by
- * the same function as a line of the listing, so both look alike.
+ * the same function as a line of the text listing, so both look alike.
  */
 #include "cli/HistoryCommand.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "archive/ChangeUndo.h"
 #include "archive/JournalHistory.h"
@@ -68,8 +70,8 @@
   return number >= range.first && number <= range.last;
 }
 
-// For the text listing only; JSON keeps the bare word and tells the interruption in a field of its
-// own.
+// For the text listing only; JSON and CSV keep the bare word and tell the interruption in a field
+// of its own.
 std::string operationWord(const HistoryEntry& item) {
   std::string word = changeKindWord(item.entry.kind);
   if (item.interrupted) word += " (interrotta)";
@@ -137,6 +139,82 @@
   out += "}";
 }
 
+// The columns of the CSV listing, named like the fields of the JSON one.
+constexpr std::string_view kCsvHeader =
+    "numero,ora,operazione,interrotta,ripristinata,conteggio_prima,conteggio_dopo,ripristina,"
+    "record,vecchio,nuovo\r\n";
+
+// What each CSV row of an entry starts with: the fields of the change itself, every one followed
+// by its comma.
+std::string csvChangeFields(const HistoryEntry& item) {
+  const JournalEntry& entry = item.entry;
+  std::string fields = std::to_string(entry.sequence) + ',' + csvField(localTime(entry.time)) +
+                       ',' + csvField(changeKindWord(entry.kind)) + ',' +
+                       (item.interrupted ? "true" : "false") + ',' +
+                       (item.takenBack ? "true" : "false") + ',' +
+                       std::to_string(entry.countBefore) + ',' +
+                       std::to_string(entry.countAfter) + ',';
+  // The column stays empty when the entry takes back no other.
+  if (entry.takesBack) fields += std::to_string(*entry.takesBack);
+  fields += ',';
+  return fields;
+}
+
+// One row for each record the entry lists, the fields of the change repeated in each.
+void appendCsvRows(std::string& out, const HistoryEntry& item) {
+  const std::string change = csvChangeFields(item);
+  // An import lists no records: its one row leaves their three columns empty, and the two counts
+  // tell which records it appended.
+  if (item.entry.records.empty()) {
+    out += change;
+    out += ",,\r\n";
+    return;
+  }
+  for (const RecordChange& record : item.entry.records) {
+    out += change;
+    out += std::to_string(record.number);
+    out += ',';
+    // No earlier text looks like a blank one here, but only a record past conteggio_prima has none.
+    if (record.before) out += csvField(recordText(*record.before));
+    out += ',';
+    out += csvField(recordText(record.after));
+    out += "\r\n";
+  }
+}
+
+// What stands before the first entry of a listing.
+void beginListing(std::string& out, NoteFormat format) {
+  switch (format) {
+    case NoteFormat::Text:
+      break;
+    case NoteFormat::Csv:
+      out += kCsvHeader;
+      break;
+    case NoteFormat::Json:
+      out += '[';
+      break;
+  }
+}
+
+void appendListingItem(std::string& out, NoteFormat format, const HistoryEntry& item, bool first) {
+  switch (format) {
+    case NoteFormat::Text:
+      appendTextLine(out, item);
+      break;
+    case NoteFormat::Csv:
+      appendCsvRows(out, item);
+      break;
+    case NoteFormat::Json:
+      appendJsonItem(out, item, first);
+      break;
+  }
+}
+
+// What stands after the last entry; only the JSON array has an end to write.
+void endListing(std::string& out, NoteFormat format, bool empty) {
+  if (format == NoteFormat::Json) out += empty ? "]\n" : "\n]\n";
+}
+
 // Midnight at the start of a day written YYYY-MM-DD, in local time.
 std::optional<std::int64_t> dayStart(const std::string& text) {
   int year = 0;
@@ -188,23 +266,18 @@
   openArchiveForReading(archive);
   const JournalHistory history = archiveHistory(archive);
   OutputBuffer output(out);
-  const bool json = line.format == NoteFormat::Json;
-  if (json) output.text() += "[";
+  beginListing(output.text(), line.format);
   bool first = true;
   for (auto item = history.entries.rbegin(); item != history.entries.rend(); ++item) {
     // A note number of 0 means that none was given, and every entry is listed.
     if (line.noteNumber > 0 && !concernsNote(item->entry, line.noteNumber)) continue;
-    if (json) {
-      appendJsonItem(output.text(), *item, first);
-    } else {
-      appendTextLine(output.text(), *item);
-    }
+    appendListingItem(output.text(), line.format, *item, first);
     // Reached only by an entry that was printed, so skipped ones neither bring a comma nor keep an
     // empty JSON array from closing as [].
     first = false;
     output.flushIfFull();
   }
-  if (json) output.text() += first ? "]\n" : "\n]\n";
+  endListing(output.text(), line.format, first);
   output.flush();
   return kStatusDone;
 }
